The table of small-number bitmaps and plot label words can drift from the list of pictures the calculator asks for, and the generator still builds. A misspelt, repeated or forgotten row leaves a SMALL_ picture missing or drawn twice. Such a mismatch should stop the build with a message saying which way it went, and the file's advice on introducing a picture should be correct.

draw_small_pictures puts a bitmap into the book for every row of small_pictures, under whatever name the row holds. The names the calculator asks for live in picture_names, in picture_names.h. Nothing in the table or around it compares the two, so a wrong name is just another valid string_view. The comment above SMALL_HEIGHT makes this worse: it says a new picture needs only a new row, although a picture also has to be in picture_names to count as one the calculator asks for.

Take the last row of the table, SMALL_THETA_B_3D. If someone types SMALL_THETA_3D_B instead, the file compiles today, the book receives a bitmap nobody asks for, and SMALL_THETA_B_3D is absent. A copied row is harder to spot: with SMALL_THETA_A_3D written twice and SMALL_THETA_B_3D left out, the number of rows is still right and each name is a real one. The current table agrees with the list, so what needs mending is that a disagreement passes silently.

Both tables are constexpr and hold string literals, so I can compare them with static_assert, and the mistake then surfaces where it is made. A check inside draw_small_pictures would only act when the generator runs, and add returns nothing through which a failure could be reported. I also considered walking both tables in step, which is shorter, but that would make row order a rule, and order has no meaning here. The picture tests probably catch a missing name too, but only later and further from the table.

Two assertions are needed because neither covers the other. The first requires each row to start with SMALL_ and to match an entry of picture_names whose kind is BITMAP, since that is the kind the drawing loop passes to add. It rejects SMALL_THETA_3D_B. The second goes through picture_names and requires exactly one row for each name that starts with SMALL_. In the copied-row case it counts two rows for SMALL_THETA_A_3D and none for SMALL_THETA_B_3D, so it fails even though the first assertion holds. The prefix test is case-sensitive, so key names such as small_button_gif are left alone. Repeated texts stay allowed, because only names are compared. I write the conditions as lambdas inside the assertions, because named helpers used only at compile time could draw unused-function warnings in an unnamed namespace.

The file needs the algorithm header for all_of, any_of and count_if, and I include string_view and picture_names.h directly since the code now relies on both by name. The comment has to mention both places a new picture touches. Generated pictures do not change: the table, small_bitmap and the drawing loop keep their behaviour. No runtime test is needed for the agreement itself, as every build checks it; misspelling a row and then duplicating one by hand is enough to see each message.

@@ -2,10 +2,13 @@
 // the plot labels, in the tiny font: 7 rows, black on white, one column of
 // spacing after the ink.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "draw_text.h"
 #include "picture_book.h"
+#include "picture_names.h"
 
 namespace vexlor::picturegen {
 
@@ -14,7 +17,8 @@
 // Turns a fixed table of names and short texts into black-on-white bitmaps and puts them in a
 // picture book. draw_small_pictures walks the table in order; for each row small_bitmap measures
 // the text, makes a white surface to fit and draws the text on it, and the result goes into the
-// book under the row's name. Nothing is kept between rows, so a new picture needs only a new row.
+// book under the row's name. Nothing is kept between rows. A new picture needs a row here and its
+// name in picture_names; the checks below the table make sure that the two agree.
 constexpr int SMALL_HEIGHT = 7;
 
 surface small_bitmap(std::string_view text) {
@@ -63,6 +67,25 @@
 };
 // clang-format on
 
+// The calculator asks for the pictures by the names in picture_names, so the table has to hold
+// each SMALL_ name of that list exactly once, and no other name.
+static_assert(std::all_of(small_pictures.begin(), small_pictures.end(),
+                          [](const small_picture& p) {
+                              return p.name.starts_with("SMALL_") &&
+                                     std::any_of(picture_names.begin(), picture_names.end(),
+                                                 [&p](const picture_name& n) {
+                                                     return n.name == p.name && n.kind == picture_kind::BITMAP;
+                                                 });
+                          }),
+              "a row of small_pictures is not a SMALL_ bitmap of picture_names");
+static_assert(std::all_of(picture_names.begin(), picture_names.end(),
+                          [](const picture_name& n) {
+                              return !n.name.starts_with("SMALL_") ||
+                                     std::count_if(small_pictures.begin(), small_pictures.end(),
+                                                   [&n](const small_picture& p) { return p.name == n.name; }) == 1;
+                          }),
+              "a SMALL_ name of picture_names has no row in small_pictures, or more than one");
+
 }  // namespace
 
 void draw_small_pictures(picture_book& book) {
